Path lookup can return the wrong value when a filter operand or number is malformed. A quoted operand without its matching closing quote loses its last character and may select another element. A number followed by a NUL and more text is accepted, and one too large for `long` is clamped. Such input should select nothing, because a wrong match looks like a valid answer.

`select` treats an operand as text as soon as its first character is a quote, and then takes `substr(1, operand.size() - 2)` without looking at the last character. That is right only if the operand really ends in the same quote. If it does not, the last character of the id itself is dropped and the shortened text becomes `wanted`. This can happen without a typing mistake: the NMOS flows code builds a path from `$.ios[?(@.id=="`, the stream's io id and a closing quote. The path is probably cut at delimiters such as the dot before `select` gets its operand, so an id containing a dot would arrive without its closing quote.

Take the id `io10.2`. The operand is then `"io10`, five characters long, and the present code sets `wanted` to `io1`. If the array holds an element with the id `io1`, that element is probably returned, although the path names a different one. With the new check the last character, `0`, differs from the opening quote, so `select` returns `nullptr`. A properly closed operand such as `"io1"` still gives `io1`, and `""` still gives the empty text. A lone quote gives the empty text today and is refused from now on, as is an operand that opens with one kind of quote and closes with the other.

`whole_integer` has two similar weaknesses. It tests `*end != '\0'`, which is also false at a NUL inside the token, so a token made of `5`, a NUL and `x` reads as 5. Comparing `end` with `s + token.size()` refuses it, while a plain `5` still passes. The function also clears `errno` but never reads it, so a number out of range comes back as the nearest limit of `long`. Where `long` has 32 bits, `4294967296` becomes 2147483647, which is a possible id. With a 64-bit `long` the clamped value is far outside the 32-bit range, so there the check mostly makes the function honest about its result.

I return null instead of writing a report through `JsonErrorReport`. Null is already the documented answer for a path that leads nowhere, and callers test for it. Paths can also come from peers, and the daemon deliberately bounds the log records that peers can cause, so an unbounded report per bad path would work against that. Making ids with delimiters selectable would be a different task, since it needs a change to how the path is cut into tokens. Refusing the broken operand is enough to stop the wrong match.

A test should use an array with the ids `io1` and `io10.2` and expect null for the path that names `io10.2`, while the path for `io1` still finds its element. It should also cover mismatched quotes, the empty quoted operand, and an index followed by a NUL and more text. The out-of-range case can expect null for an oversized numeric id on any platform.

@@ -23,13 +23,15 @@
 };
 
 // The whole token read as by strtol with base 0 (blanks first, a sign, 0x and a leading 0
-// accepted; nothing may follow).
+// accepted; nothing may follow, not even a NUL and more text). A number outside the range
+// of long is refused: strtol would give the nearest limit, which is another number.
 bool whole_integer(const std::string& token, long& out) {
     const char* s = token.c_str();
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 0);
-    if (end == s || *end != '\0') return false;
+    if (end == s || end != s + token.size()) return false;
+    if (errno == ERANGE) return false;
     out = v;
     return true;
 }
@@ -62,14 +64,25 @@
     return nullptr;
 }
 
+// The text between the quotes of an operand. Refused unless the operand ends in the quote
+// it starts with: an id cut short by a delimiter inside it must not match a shorter id.
+bool quoted_text(const std::string& operand, std::string& out) {
+    if (operand.size() < 2 || operand.back() != operand.front()) return false;
+    out = operand.substr(1, operand.size() - 2);
+    return true;
+}
+
+// The first element whose id is the operand, a quoted text or a whole number; an operand
+// that is neither selects nothing.
 const PoolValue* select(const PoolValue& array, const std::string& operand) {
     bool text = !operand.empty() && (operand[0] == '"' || operand[0] == '\'');
     std::string wanted;
     long number = 0;
-    if (text)
-        wanted = operand.size() > 2 ? operand.substr(1, operand.size() - 2) : std::string();
-    else if (!whole_integer(operand, number))
+    if (text) {
+        if (!quoted_text(operand, wanted)) return nullptr;
+    } else if (!whole_integer(operand, number)) {
         return nullptr;
+    }
     if (!array.IsArray()) return nullptr;
     for (auto e = array.Begin(); e != array.End(); ++e) {
         if (!e->IsObject()) continue;
